The value axis tests pin the interval arithmetic mostly at one sample each, so a mistake away from those samples can pass. Extend them to negative masters, Ratio masters near or just past the maximum, slaves of Angle and Ratio masters, a focus before the allowed start, the largest zoom of a kind with step 1, views no wider than their side view, the bounded fit at other widths, the padded content, and both ends of the scroller. Also correct the scroller test's comment, which gives a left edge range that its own checks contradict. The axis itself must not change.

The axis is pure arithmetic that the driver view applies after every change, so these tests are the cheapest place to catch a wrong bound. At present most rules are sampled once. A single sample often cannot tell the intended formula from a simpler wrong one, and that is the gap I want to close without touching the axis.

The clearest defect is in the scroller test. Its comment says that for content {0, 100} at zoom 2 with 250 visible, the left edge runs from −50 to −100. The two checks directly below it expect −300 and −50. The range in the comment is inverted: it is what you get by carrying the rule for longer content over to shorter content, since 150 − 250 is −100. The checks state the real rule, which is one visible span before the padded start, so the comment is what has to change.

I replace those two worked examples with a small table whose rows hold the content, the visible interval, the zoom, the expected padded interval and the expected focus interval. Both present examples stay as rows with the same numbers and the same 1e-9 tolerance, so no check is lost. Their explanations become the failure messages, and a message that sits next to its numbers is harder to leave stale than a comment above them.

The first row shows the gain. Content {0, 100} at zoom 2 is now also checked to pad to {-50, 150}, because 100 view points are 50 units at that zoom. Today the test mentions this padded interval only in its comment, and a wrong padding shows up only indirectly through the focus. Under the new lines the padding and the focus {-300, -50} are separate checks, so a failure says which of the two steps is wrong.

Two further rows vary what the present examples hold constant. One moves the visible interval to {375, 625}, which must give the same focus {-50, 800} as {0, 250}, because only its length counts. The other uses zoom 4, where 100 view points are 25 units: content {0, 1000} pads to {-25, 1025}, and with 125 visible the focus is {-25, 900}. A padding that was wrongly fixed at 50 units would satisfy every zoom 2 row and fail this one.

For each row I also ask the scroller for its value at both ends of the focus and expect 0 and 1. The present test only reads the value at 375, which is exactly the middle of −50 to 800. A scroller running the wrong way round would still answer 0.5 there, so the middle alone does not fix the direction. I leave the existing middle check and its knob check in place.

The content interval already has a table, so new cases belong there rather than in tests of their own. A Position master at −30 must give {-80, 20}, which shows that the default range has no floor at 0. A Ratio master at 0.9 must give {0.4, 1}; the present 0.3 case is cut only at the lower limit, so the upper cut of a default range is not exercised in that table. A master at 1.2 gives {0.7, 1}, since part of its range is still inside the allowed interval although the value itself is not.

The last two table cases concern slaves. An Angle master at 45 with keyframes at −90 and 90 must give exactly that span, which covers negative keyframes and a master that lies inside them. A Ratio master at 0.5 with keyframes at 0.25 and 0.75 must give {0.25, 0.75}, whereas its default range would be {0, 1}. That distinguishes a span taken from the slaves from one that is merely joined to the default range. I choose quarters because they are exact in binary. The table and the scroller rows both compare two ends, so a small helper does that for them.

The null content test checks a focus of 3, past the allowed end, and expects the value 1. The opposite side is missing, so I add a focus of −3 and expect 0. I also check directly that the focus interval of this bounded master is not null even though its content is. The present comment already claims that the scroller still spans the allowed range, but the test so far supports the claim only through the resulting value.

The largest zoom is sampled only for Scale, whose step is 0.01, giving 10000 at a width of 1000. An Angle has a step of 1, so ten of its steps fill the same width at zoom 100. Adding it ties the result to the step of the kind. A limit computed from a constant 0.01 would pass today and fail with the Angle.

Camera limits also depend on the side view, and the axis documents that a view no wider than its side view has none. The existing check in this place passes a width of 0 and a side view width of 0, so it never separates the two. I test widths of 200 and 150 against a side view of 200, which must answer nothing, and 300, which must answer something, for a Position and a Ratio master. I do not assert how the side view changes the zoom numbers, because the documented rule does not say so, and a guess would pin something accidental.

Finally I check the smallest zoom of a bounded range at widths of 400 and 600. The padding takes 200 view points, so the range from 0 to 1 fits when the zoom equals the width less 200, namely 200 and 400. I pass that same zoom as the current one, so the padding measured at the current zoom and the fitted zoom agree and the expected number is unambiguous. Other current zooms probably give a different value until the view settles, and I leave that out.

@@ -14,6 +14,12 @@
 namespace {
 
 KesHookValueAxis axisOf(const KesSceneNavigator::KesHook &hook) { return KesHookValueAxis(*hook.front()->attribute()); }
+
+void expectInterval(KesTimeInterval actual, double min, double max, const char *what)
+{
+    EXPECT_NEAR(actual.min, min, 1e-9) << what;
+    EXPECT_NEAR(actual.max, max, 1e-9) << what;
+}
 
 } // namespace
 
@@ -37,6 +43,19 @@
          KesAttributeKind_Position,
          20,
          100},
+        {"a negative Position master: no floor at 0", {rect("Boss", -30)}, {{"Boss", "left"}}, KesAttributeKind_Position, -80, 20},
+        {"a Ratio master near its maximum: 0.9 ± 0.5 cut at 1", {with(rect("Boss"), "opacity", KesNumber::numberWithValue(0.9))}, {{"Boss", "opacity"}},
+         KesAttributeKind_Ratio, 0.4, 1},
+        {"a Ratio master just past its maximum keeps the part inside", {with(rect("Boss"), "opacity", KesNumber::numberWithValue(1.2))},
+         {{"Boss", "opacity"}}, KesAttributeKind_Ratio, 0.7, 1},
+        {"a slave keyed on both sides of an Angle master at 45",
+         {with(rect("Boss"), "rotationZ", KesNumber::numberWithValue(45)),
+          with(rect("Dial"), "opacity", keys({-90, 90}, {0, 1}, {}, {}, "Boss", "rotationZ"))},
+         {}, KesAttributeKind_Angle, -90, 90},
+        {"a slave's span instead of a Ratio master's default range",
+         {with(rect("Boss"), "opacity", KesNumber::numberWithValue(0.5)),
+          with(rect("Dial"), "opacity", keys({0.25, 0.75}, {0, 1}, {}, {}, "Boss", "opacity"))},
+         {}, KesAttributeKind_Ratio, 0.25, 0.75},
     };
     for (const Case &c : cases) {
         const KesContextPtr context = contextWithEmptyMasters(editedModel(c.layers), c.emptyMasters);
@@ -44,9 +63,7 @@
         ASSERT_EQ(hooks.size(), 1u) << c.what;
         const KesHookValueAxis axis = axisOf(hooks[0]);
         ASSERT_EQ(axis.kind(), c.kind) << c.what;
-        const KesTimeInterval content = axis.contentTimeInterval(hooks[0], context.get());
-        EXPECT_NEAR(content.min, c.min, 1e-9) << c.what;
-        EXPECT_NEAR(content.max, c.max, 1e-9) << c.what;
+        expectInterval(axis.contentTimeInterval(hooks[0], context.get()), c.min, c.max, c.what);
     }
 }
 
@@ -62,6 +79,8 @@
     const KesHookScrollerState scroller = axis.scroller(3, content, {0, 1}, 100);
     EXPECT_EQ(scroller.knobProportion, 1);
     EXPECT_EQ(scroller.value, 1) << "a focus past the allowed end shows the scroller at its end";
+    EXPECT_EQ(axis.scroller(-3, content, {0, 1}, 100).value, 0) << "a focus before the allowed start shows the scroller at its start";
+    EXPECT_FALSE(KesTimeIntervalIsNull(axis.focusTimeInterval(content, {0, 1}, 100)));
     // An unbounded master's focus range is the content's, and null with it.
     const KesHookValueAxis angle(*attributeNavigator(context->model(), "Boss", "rotationZ")->attribute());
     const KesHookScrollerState unbounded = angle.scroller(3, KesTimeIntervalNull(), {0, 1}, 100);
@@ -103,20 +122,59 @@
     ASSERT_TRUE(limits.has_value());
     EXPECT_NEAR(limits->maxZoom, 10000, 1e-6);
     EXPECT_FALSE(scale.cameraLimits({0.5, 1.5}, {0.5, 1.5}, 1000, 0, 0).has_value()) << "a view without width keeps its camera";
+    // Ten steps of 1 fill the same width at a hundredth of that zoom.
+    const KesHookValueAxis angle(*attributeNavigator(model, "Boss", "rotationZ")->attribute());
+    const auto angleLimits = angle.cameraLimits({0, 90}, {0, 180}, 5, 1000, 0);
+    ASSERT_TRUE(angleLimits.has_value());
+    EXPECT_NEAR(angleLimits->maxZoom, 100, 1e-6);
+}
+
+TEST(KesHookValueAxis, AViewNoWiderThanItsSideViewHasNoCameraLimits)
+{
+    const KesModelPtr model = editedModel({rect("Boss")});
+    const KesHookValueAxis position(*attributeNavigator(model, "Boss", "left")->attribute());
+    const KesHookValueAxis ratio(*attributeNavigator(model, "Boss", "opacity")->attribute());
+    for (const KesHookValueAxis *axis : {&position, &ratio}) {
+        EXPECT_FALSE(axis->cameraLimits({0, 1}, {0, 1}, 100, 200, 200).has_value()) << "as wide as the side view";
+        EXPECT_FALSE(axis->cameraLimits({0, 1}, {0, 1}, 100, 150, 200).has_value()) << "narrower than the side view";
+        EXPECT_TRUE(axis->cameraLimits({0, 1}, {0, 1}, 100, 300, 200).has_value()) << "wider than the side view";
+    }
+}
+
+TEST(KesHookValueAxis, ABoundedRangeFitsOtherWidthsAtItsSmallestZoom)
+{
+    const KesHookValueAxis ratio(*attributeNavigator(editedModel({rect("Boss")}), "Boss", "opacity")->attribute());
+    for (const double width : {400.0, 600.0}) {
+        // The padding takes 200 points; the range 0 … 1 fills the rest.
+        const double zoom = width - 200;
+        const auto limits = ratio.cameraLimits({0, 1}, {0, width / zoom}, zoom, width, 0);
+        ASSERT_TRUE(limits.has_value()) << width;
+        EXPECT_NEAR(limits->minZoom, zoom, 1e-9) << width;
+    }
 }
 
 TEST(KesHookValueAxis, TheScrollerSpansTheLeftEdgesOfThePaddedContent)
 {
     const KesModelPtr model = editedModel({rect("Boss")});
     const KesHookValueAxis position(*attributeNavigator(model, "Boss", "left")->attribute());
-    // Content {0, 100} at zoom 2: padded {−50, 150}; 250 wide visible (500 points): the left edge runs from −50 to −100.
-    const KesTimeInterval focus = position.focusTimeInterval({0, 100}, {0, 250}, 2);
-    EXPECT_NEAR(focus.min, -300, 1e-9) << "shorter content: one visible span before the padded start";
-    EXPECT_NEAR(focus.max, -50, 1e-9);
-    // Longer content: from the padded start to where the padded end meets the right edge.
-    const KesTimeInterval longer = position.focusTimeInterval({0, 1000}, {0, 250}, 2);
-    EXPECT_NEAR(longer.min, -50, 1e-9);
-    EXPECT_NEAR(longer.max, 1050 - 250, 1e-9);
+    struct Case {
+        const char *what;
+        KesTimeInterval content, visible;
+        double zoom;
+        KesTimeInterval padded, focus;
+    };
+    const std::vector<Case> cases = {
+        {"shorter content: from one visible span before the padded start to that start", {0, 100}, {0, 250}, 2, {-50, 150}, {-300, -50}},
+        {"longer content: from the padded start to where the padded end meets the right edge", {0, 1000}, {0, 250}, 2, {-50, 1050}, {-50, 800}},
+        {"only the length of the visible interval counts", {0, 1000}, {375, 625}, 2, {-50, 1050}, {-50, 800}},
+        {"the padding is in view points: 25 units at zoom 4", {0, 1000}, {0, 125}, 4, {-25, 1025}, {-25, 900}},
+    };
+    for (const Case &c : cases) {
+        expectInterval(KesHookValueAxis::scrolledContentTimeInterval(c.content, c.zoom), c.padded.min, c.padded.max, c.what);
+        expectInterval(position.focusTimeInterval(c.content, c.visible, c.zoom), c.focus.min, c.focus.max, c.what);
+        EXPECT_NEAR(position.scroller(c.focus.min, c.content, c.visible, c.zoom).value, 0, 1e-9) << c.what;
+        EXPECT_NEAR(position.scroller(c.focus.max, c.content, c.visible, c.zoom).value, 1, 1e-9) << c.what;
+    }
     const KesHookScrollerState middle = position.scroller(375, {0, 1000}, {375, 625}, 2);
     EXPECT_NEAR(middle.value, (375 + 50) / 850.0, 1e-9);
     EXPECT_NEAR(middle.knobProportion, 250 / 1100.0, 1e-9);
